When a layer with decay sits through a slow or stagnant interval and a faster one follows, the time step control judges each step by what can reach the layer's end at the present velocity. The error in what the layer still holds further back then counts for almost nothing. Steps can become long against the decay time, and the mass that the faster flow later carries out is wrong. Step control should also respect what a faster interval still to come can carry out, at the cost of shorter steps there. Runs without decay, or without a faster interval ahead, must give exactly today's results.

The weights that step control uses are set in BuildOperator. A cell at distance m_length - centre from L gets exp(-k * (m_length - centre)), where k is DecayRate at the velocity v the operator is built for. StepError then sums error and held content with those weights. So a cell counts by how much of it survives the way to L if the present velocity lasts forever.

That is right for the outflow of the interval at hand, but the velocity changes from interval to interval. DecayRate is 2 * rate / (v + sqrt(v * v + 4 * d * rate)), so a small v gives a large k. In a stagnant interval only the molecular diffusion floor is left in d, and the weights fall off within a fraction of a metre of L.

Take L = 10 m, m_dispersivity = 0.1 m, m_decay = 1e-9 1/s, m_retardation = 1, and a stagnant interval followed by one at 1e-7 m/s. At v = 0, d is 1e-12 m2/s and k is sqrt(1e-9 / 1e-12), about 31.6 per metre. A cell 5 m short of L gets the weight exp(-158), about 2e-69. At 1e-7 m/s, d is about 1e-8 m2/s and k about 0.01 per metre, so the same cell would count 0.95. The present lines ignore mass that the next interval mostly delivers.

The consequence is a time error in the decay. Let the stagnant interval last 4e9 s. The first step starts from span * kFirstOfSpan, which is 1e9 s, so lambda times dt is 1. A single TR-BDF2 step of that size leaves about 0.350 of the content where exp(-1) is 0.368. If almost nothing lies near or beyond L, the estimate sees next to no error, the step is accepted and the next one may be twice as long.

What I want is a second view of the same error, weighted for the fastest flow that the layer still meets. DecayRate falls as the velocity rises, because both v and d grow in its denominator. The fastest remaining interval therefore gives the largest weights, and no slower interval has to be considered separately.

Simply replacing the velocity behind m_weight would be shorter, but it would be wrong for the current outflow. Larger weights also increase the held content that the error is divided by. A full layer far from L could then hide an error in the small amount leaving right now. I keep StepError's result and take the maximum of it and the new one, so an estimated error never comes out smaller than today's for the same step.

StepError leaves its filtered error in m_error, so the second view needs no further solve. It sums over the m_inner cells within L only: content beyond L has already passed, and counting it would loosen the check on what has not. Those cells are equally wide, so the weight can start at exp(-k * h / 2) next to L and be multiplied by exp(-k * h) per cell going back. That takes two exponentials and no extra array, which suits a class that promises not to allocate once its buffers have grown.

Both views must divide by the same allowance, so I move that formula into one helper used by StepError and by the new sum. It keeps the order of the arithmetic: kTolerance times held content plus what passes in the step, plus kOutputFloor times dt. StepError's value therefore does not change.

I considered discounting the error by the decay until the fastest interval begins. That would be unsafe: a slightly slower interval may come much earlier and carry out most of the mass. Without the discount the weights stay an upper bound, and the output floor in the allowance still stops the control from chasing content that has all but vanished.

To find the fastest flow I scan the intervals from the current one on, with the filter Apply already uses for a usable velocity, and skip intervals without duration. On a tie I keep the last interval, so a constant velocity is scanned once. The result holds until that interval is over. Steadily falling velocities cause a scan per interval, which is quadratic in the number of intervals, but each visit is only a few comparisons. The scan does not run at all without decay.

The first step deserves its own bound. With a faster flow ahead, starting at a quarter of a long interval would mostly lead to rejected tries, each costing a full step. For pure decay the leading error term is kErrorConstant times (lambda dt)^3. With 2 - sqrt 2 for kGamma, the constant is about -0.04, so lambda dt = 0.25 gives about 6e-4, just inside the 0.1 % the class aims for. In the example the first step drops from 1e9 s to 2.5e8 s, and four such steps leave about 0.367, close to 0.368.

The shortcut that reuses a guessed error remains valid. It grows lastError as the cube of the step ratio, and lastError now holds the larger of the two views, so a small guess stands for both. A StepError that is not a number still ends up at the isfinite check, because std::max returns its first argument when the comparison fails.

Where no faster interval follows, the look-ahead rate stays 0, neither the extra sum nor the first-step bound applies, and the results are identical. The same holds without decay, where every weight is 1 already. A stagnant interval at the very end of a run also stays as it is, since nothing later carries its content out. TimeDomainLayer only asks WantedCells how many cells a layer needs, and that answer does not depend on step control.

A test should run a decaying layer through inflow, a long stagnant interval and then fast flow, and compare the late output with the same run whose stagnant interval is split into many short ones. The two should agree far better than now. A second test should pin that constant or falling velocities, and any velocities with zero decay, give the same output as before. A third could place an interval of zero duration with a high velocity last and check that it does not affect the steps.

@@ -34,6 +34,7 @@
 constexpr double kGrowth = 2;                // of a step over the one before, within an interval
 constexpr double kFirstOfSpan = 0.25;        // the first step of an interval at most this part of it,
 constexpr double kFirstOfSpread = 1.0 / 16;  // and after a change this part of a pulse's spread
+constexpr double kFirstOfDecay = 0.25;       // and ahead of a faster flow this part of 1 / lambda
 // A step that moves the content by less than this part of what passes is the steady state.
 constexpr double kSteady = 1e-4;
 // A change of the input rate or the velocity by less than this part takes steps as much longer.
@@ -50,6 +51,49 @@
 // Decay is fitted to the cells only where they resolve its profile; elsewhere the true rate
 // keeps what the layer holds right, q / lambda.
 constexpr double kFittedAtMost = 0.25;
+
+// A flow that the layer still meets: its velocity, and the interval that has it.
+struct FlowAhead {
+    size_t m_interval = 0;
+    double m_velocity = 0;
+};
+
+// The fastest flow of the intervals from `first` on, in the last of them where several are as
+// fast: it stays the fastest until that interval is over, and need not be looked for before.
+// An interval without duration carries nothing and does not count.
+FlowAhead FastestFrom(const std::vector<double>& velocity, const std::vector<double>& ends, size_t first,
+                      size_t steps) {
+    FlowAhead fastest{first, 0};
+    for (size_t i = first; i < steps; ++i) {
+        const double span = ends[i] - (i > 0 ? ends[i - 1] : 0);
+        const double v = velocity[i] > 0 && velocity[i] < 1e300 ? velocity[i] : 0;
+        if (span > 0 && v >= fastest.m_velocity) fastest = {i, v};
+    }
+    return fastest;
+}
+
+// An estimated error of a step of length dt over what it may be: kTolerance of what is held and
+// of what passes L in the step, and the floor of the output. Above 1 the step is too long.
+double OverAllowed(double error, double held, double passed, double dt) {
+    return error / (kTolerance * (held + passed) + kOutputFloor * dt);
+}
+
+// The error of a step, given by cell, over what it may be for a faster flow still to come. Only
+// the `inner` cells within L count, all as wide: what lies beyond has passed already. `size` is
+// R h of a cell, and `lost` the decay lengths of the faster flow that one cell spans. The part of
+// a cell's content that can reach L falls by exp(-lost) from each cell to the one before it.
+double ErrorAhead(const std::vector<double>& error, const std::vector<double>& c, size_t inner, double size,
+                  double lost, double passed, double dt) {
+    const double perCell = std::exp(-lost);
+    double part = std::exp(-0.5 * lost);  // from the centre of the last cell to L
+    double wrong = 0, held = 0;
+    for (size_t i = inner; i-- > 0;) {
+        wrong += part * std::fabs(error[i]);
+        held += part * std::fabs(c[i]);
+        part *= perCell;
+    }
+    return OverAllowed(size * wrong, size * held, passed, dt);
+}
 }  // namespace
 
 double CDispersiveLayer::FluxAtL(const std::vector<double>& c) const {
@@ -156,6 +200,8 @@
     // What a cell holds reaches L as decayed over the way there, in the steady profile.
     const double rate = m_decay * m_retardation;
     const double k = rate > 0 ? DecayRate(v, d, rate) : 0;
+    // These weights are for the velocity v alone. In a slow interval they all but vanish a short
+    // way from L; what a faster one can still carry out is weighed by ErrorAhead.
     double x = 0;
     for (size_t i = 0; i < m; ++i) {
         const double centre = x + 0.5 * m_h[i];
@@ -270,7 +316,7 @@
         error += w * std::fabs(m_error[i]);
         held += w * std::fabs(m_c[i]);
     }
-    return error / (kTolerance * (held + dt * std::fabs(m_fluxEnd)) + kOutputFloor * dt);
+    return OverAllowed(error, held, dt * std::fabs(m_fluxEnd), dt);
 }
 
 void CDispersiveLayer::Apply(const std::vector<double>& input, std::vector<double>& output,
@@ -292,6 +338,7 @@
     }
     BuildGrid(input, velocity, ends, steps);
     double start = 0, builtFor = -1, lastRate = 0, lastVelocity = 0;
+    FlowAhead fastest;  // of the intervals not over yet; looked for only where there is decay
     for (size_t i = 0; i < steps; ++i) {
         const double end = ends[i];
         const double span = end - start;
@@ -307,6 +354,17 @@
             BuildOperator(v);
             builtFor = v;
         }
+        // What the layer holds may wait for a faster flow, which brings more of it to L before it
+        // decays. The steady decay rate (1/m) at the fastest flow to come, the largest part that
+        // any later interval can carry out; 0 where none is faster than this one.
+        double ahead = 0;
+        if (m_decay > 0) {
+            if (i == 0 || i > fastest.m_interval) fastest = FastestFrom(velocity, ends, i, steps);
+            if (fastest.m_velocity > v) {
+                const double d = m_dispersivity * fastest.m_velocity + kDiffusionFloor;
+                ahead = DecayRate(fastest.m_velocity, d, m_decay * m_retardation);
+            }
+        }
         const double q = mass / span;
         // A change of input or velocity is resolved, the finer the larger it is, until what
         // entered at it has passed L.
@@ -316,6 +374,9 @@
         // The first step after a change is a part of the time a pulse takes to spread at L; the
         // error estimate chooses the others.
         double first = span * kFirstOfSpan;
+        // Content that waits for a faster flow has its decay resolved from the start, rather than
+        // by tries that the error estimate rejects.
+        if (ahead > 0) first = std::min(first, kFirstOfDecay / m_decay);
         if (v > 0 && jump > 0) {
             const double d = m_dispersivity * v + kDiffusionFloor;
             first = std::min(first, kFirstOfSpread * m_retardation * std::sqrt(2 * d * m_length / v) / v *
@@ -334,10 +395,21 @@
             last = span - done - step < 0.25 * step;
             if (last) step = span - done;
             const double passed = Step(step, q);
-            // A step whose error would show where it can still reach L is taken again shorter.
+            // A step whose error would show where it can still reach L, in this interval or at the
+            // fastest flow to come, is taken again shorter.
             // Where the last one was far within the tolerance, its error grown as dt^3 stands for it.
             const double guess = lastError * (step / lastStep) * (step / lastStep) * (step / lastStep);
-            double error = guess < kGuessed ? guess : StepError(step);
+            double error = guess;
+            if (!(guess < kGuessed)) {
+                error = StepError(step);
+                // StepError leaves the error by cell in m_error. The larger of the two counts, so
+                // that looking ahead never loosens what holds for this interval's own outflow.
+                if (ahead > 0) {
+                    const double h = m_h[0];
+                    error = std::max(error, ErrorAhead(m_error, m_c, m_inner, m_retardation * h, ahead * h,
+                                                       step * std::fabs(m_fluxEnd), step));
+                }
+            }
             if (!std::isfinite(error)) error = 0;  // a state that is no number is not made one by shorter steps
             if (error > 1 && step > kShortest * span) {
                 m_c.swap(m_rhs);
